A discrete sling (lumped or accurate) places its four splice bodies from the eye and splice lengths alone, however short the leg is. When two end connections are closer together than both eyes and splices, the bodies of end A land past those of end B, and the main part starts out running backwards. Beside an intermediate connection, the inner body can land inside or behind it. Where there is free leg between the connections, the bodies should keep their order, stay clear of the circles and leave some leg for the main part. Slings that fit must keep their present positions.

The placement of the splice bodies comes down to one small helper, `place_splice_bodies`. It takes the direction from an end connection towards the next one, puts the first body at `eye` along it and the second at `eye + splice`. The length of the leg is computed there, but it only normalises the direction and catches a leg of at most 1e-06 m. Nothing compares it with the distance the bodies are sent.

That is harmless on a leg longer than the rope laid on it. It goes wrong when a sling is modelled slack, which is easy to do: a user connects a long sling between two pins that still stand close together and expects the solver to sort out the hanging shape. The bodies then start in an order that the real sling cannot have.

Take two circles 4 m apart, each with a radius of 0.1 m, a rope of 0.05 m diameter, and eyes of 1 m and splices of 2 m at both ends. The present lines put the inner body of end A at 3 m from A. The inner body of end B goes 3 m from B, which is 1 m from A. The two inner bodies have passed each other by 2 m, and the main part, which runs between the inner splice points, starts in the reverse direction.

With an intermediate connection, each end has a leg of its own. If that connection is a circle of radius 0.2 m at 2.5 m from A, the same sling puts its inner body 0.5 m behind the circle's centre. With a slightly longer leg the body would stand inside the circle, and a cable that starts inside a circle it has to pass is probably refused by the cable geometry.

The obvious remedy is to multiply `eye` and `splice` by the ratio of the leg to the wanted length. I don't want that, because it scales from the centre of the pin. A large pin on a short leg could then pull the first body inside its own circle, and the eye cable from that body round the pin would start in a place where it cannot run. That would trade one bad start for another.

So I measure from the edge of what each connection occupies. For a circle that is its radius plus half the rope diameter, and for a point it is zero. Half the diameter belongs in it because the centre line of a rope on a circle lies about that far outside the surface; I take the solver to use the same convention, which is worth checking. Only the part of the distance beyond that clear radius is shortened, so a first body that starts outside its pin stays outside it.

With two connections, both ends share one leg, so they have to share one factor as well. The free stretch is the distance between the centres less both clear radii, and the wanted stretch is the sum of what both ends need beyond their pins. With three or more connections each end is fitted separately, and the clear radius of the neighbouring connection comes off the leg too. Shortening each end on its own in the two-connection case would not be enough, since each could fit while the pair still crossed.

When the wanted stretch does not fit, I give the bodies 90 % of the free stretch and leave the remaining 10 % to the main part. Using all of it would put the two inner bodies at the same position, and the main part would have no direction. The exact share is a judgement. It only sets a starting position, so a named constant is enough, and I see no reason to make it a setting of the node.

In the first example the clear radius is 0.125 m at both ends, the free stretch is 3.75 m and the wanted stretch is 5.75 m. The factor is 3.375 / 5.75, about 0.587. The first body of A then stands at about 0.639 m and the second at 1.8125 m. The inner body of B stands 1.8125 m from B, or 2.1875 m from A, so the order is right and 0.375 m is left between them.

In the second example the circle's clear radius is 0.225 m, so the free stretch is 2.15 m and end A wants 2.875 m. The inner body comes to 2.06 m from A, which is 0.215 m before the point where the circle and the rope on it begin. The bodies of end B are fitted against their own leg and are not affected by this one.

Slings that fit must not move, not even in the last digit, because positions are readable as `spliceApos` and `spliceBpos` and may be compared closely. When the factor is 1 the reach is therefore returned untouched instead of being passed through the shortening arithmetic, which could round differently. The same path serves a leg whose connections leave no free stretch between them: there is nothing sensible to fit to, so the lengths of the user data are used as they are today. The early return for a leg of practically no length also stays in the helper.

The cable lengths, stiffnesses and masses are not part of this. They describe the rope, and a slack sling has the same rope as a taut one; only where the bodies start depends on the leg. For the same reason I don't refuse a short leg or raise a warning: a slack sling is legitimate input, and an exception there would break models that load today.

The targets of the two legs can be read more directly while I am here. By the time they are needed there are at least two connections, so `_connections[1]` is already the other end when there are exactly two, and `_connections[n - 2]` is the first one. The two conditional expressions on `n >= 3` therefore choose what plain indexing gives anyway. The remaining distinction between two and more connections is the one that matters, namely whether the leg is shared.

A test should pin down both examples with their numbers, for a lumped and for an accurate sling, since both go through the same update. It should also check a long leg, say 10 m with the same sling, where the bodies must stand at exactly 1 m and 3 m from each end. A case with a large pin on a short leg is worth having, to show that the first body stays outside the circle, and one with plain points as intermediate connections, where the clear radius is zero. A solve from the shortened start would be a useful further check that the hanging shape is still found.

@@ -4,6 +4,9 @@
 //
 // Each update computes everything that follows from the user data first, so that bad data fails
 // before a managed node changes, and then sets the values and the routes inside its own claim.
+//
+// The splice bodies of a discrete sling start on its legs at the eye and splice lengths of the user
+// data, and closer to their end connection where the leg is too short for those lengths.
 
 #include <algorithm>
 
@@ -22,12 +25,23 @@
 
 namespace {
 
+// The share of the free stretch of a short leg that the splice bodies on it take. The rest is left
+// to the main part, so that it starts with a length and in the right direction.
+constexpr double kSpliceShareOfShortLeg = 0.9;
+
 Vector3 global_position_of(const NodePtr& node) {
   if (const auto* p = dynamic_cast<const velm::Point*>(node.get())) return p->global_position();
   if (const auto* c = dynamic_cast<const velm::Circle*>(node.get())) return c->global_position();
   throw velm::TypeError("A connection should be a Point or a Circle, got " + node->repr());
 }
 
+// The distance [m] from the centre of a connection that its circle and a rope of diameter `d` [m]
+// lying on it take up; 0 for a point.
+double clear_radius_of(const NodePtr& node, double d) {
+  const auto* circle = dynamic_cast<const velm::Circle*>(node.get());
+  return circle ? circle->radius() + d / 2 : 0.0;
+}
+
 std::string optional_text(const std::optional<double>& v) {
   return v ? velm::repr_real(*v) : "None";
 }
@@ -38,17 +52,55 @@
   cable.set_diameter(diameter);
 }
 
+// Where the two splice bodies of one end stand along its leg [m].
+struct SpliceReach {
+  double eye;     // from the end connection to the first body
+  double splice;  // from the first body to the second
+  double clear;   // the clear radius of the end connection
+
+  // What the bodies take of the leg outside the end connection.
+  double beyond_pin() const { return eye + splice - clear; }
+
+  // Shortens what lies outside the end connection, so that the first body stays clear of it. A
+  // factor of 1 keeps the lengths exactly.
+  void shorten(double factor) {
+    if (factor == 1.0) return;
+    eye = clear + factor * (eye - clear);
+    splice *= factor;
+  }
+};
+
+// The factor that fits bodies which take `wanted` metres on `room` metres of free leg: 1 where they
+// fit as they are, and where the leg has no free stretch to fit them on.
+double short_leg_factor(double wanted, double room) {
+  if (room <= 0.0 || wanted < room) return 1.0;
+  return kSpliceShareOfShortLeg * room / wanted;
+}
+
+// Fits the bodies of one end on its leg of length `leg` to an intermediate connection with the
+// clear radius `next_clear`.
+void fit_on_own_leg(SpliceReach& reach, double leg, double next_clear) {
+  reach.shorten(short_leg_factor(reach.beyond_pin(), leg - reach.clear - next_clear));
+}
+
+// Fits the bodies of both ends on the one leg of length `leg` between the end connections.
+void fit_on_shared_leg(SpliceReach& reachA, SpliceReach& reachB, double leg) {
+  const double factor = short_leg_factor(reachA.beyond_pin() + reachB.beyond_pin(),
+                                         leg - reachA.clear - reachB.clear);
+  reachA.shorten(factor);
+  reachB.shorten(factor);
+}
+
 // Places the two splice bodies of one end on the line from the end connection at `from` towards
-// `towards`: the eye reaches to the first body, the splice from the first to the second. A leg of
-// no length leaves them where they are.
+// `towards`, as far along it as `reach` says. A leg of no length leaves them where they are.
 void place_splice_bodies(velm::RigidBody& first, velm::RigidBody& second, const Vector3& from,
-                         const Vector3& towards, double eye, double splice) {
+                         const Vector3& towards, const SpliceReach& reach) {
   Vector3 v = towards - from;
   const double length = v.norm();
   if (length <= 1e-06) return;
   v /= length;
-  first.set_position(from + eye * v);
-  second.set_position(from + (eye + splice) * v);
+  first.set_position(from + reach.eye * v);
+  second.set_position(from + (reach.eye + reach.splice) * v);
 }
 
 }  // namespace
@@ -202,6 +254,23 @@
   const size_t n = _connections.size();
   if (n < 2) throw velm::ValueError(name() + " needs to have at least two connections");
 
+  // The leg of each end runs to the nearest intermediate connection, or to the other end where
+  // there is none; then the splice bodies of both ends share the one leg.
+  const Vector3 a = global_position_of(_connections.front());
+  const Vector3 b = global_position_of(_connections.back());
+  const Vector3 next_to_a = global_position_of(_connections[1]);
+  const Vector3 next_to_b = global_position_of(_connections[n - 2]);
+  SpliceReach reachA{data_->eyeA_length.value(), data_->spliceA_length.value(),
+                     clear_radius_of(_connections.front(), d)};
+  SpliceReach reachB{data_->eyeB_length.value(), data_->spliceB_length.value(),
+                     clear_radius_of(_connections.back(), d)};
+  if (n == 2) {
+    fit_on_shared_leg(reachA, reachB, (b - a).norm());
+  } else {
+    fit_on_own_leg(reachA, (next_to_a - a).norm(), clear_radius_of(_connections[1], d));
+    fit_on_own_leg(reachB, (next_to_b - b).norm(), clear_radius_of(_connections[n - 2], d));
+  }
+
   // The main part runs between the inner splice points over the intermediate connections.
   std::vector<NodeRef> route{a2};
   std::vector<bool> reversed{false};
@@ -232,12 +301,8 @@
   eye(*eyeA, a1, 0);
   eye(*eyeB, b1, n - 1);
 
-  const Vector3 a = global_position_of(_connections.front());
-  const Vector3 b = global_position_of(_connections.back());
-  place_splice_bodies(*sa1, *sa2, a, n >= 3 ? global_position_of(_connections[1]) : b,
-                      data_->eyeA_length.value(), data_->spliceA_length.value());
-  place_splice_bodies(*sb1, *sb2, b, n >= 3 ? global_position_of(_connections[n - 2]) : a,
-                      data_->eyeB_length.value(), data_->spliceB_length.value());
+  place_splice_bodies(*sa1, *sa2, a, next_to_a, reachA);
+  place_splice_bodies(*sb1, *sb2, b, next_to_b, reachB);
 }
 
 void RopeLoop::_update_sling_nodes_mean() {
